The tests that expect a run to fail each spell out the same things: a run of the program "test", exit status 1, and a match on the report. That boilerplate buries the calls that make each test different, and a change in what a failed run means has to be repeated in six places. State that expectation once for these tests. The table of shutdown write failures should also name its cases, since two of them expect the same report and a failure cannot say which one broke. Keep every run, exit status and expected report as strict as now.

Six death tests in this code make the same assertion. Each one wraps a body in `rtl::run("test", ...)`, passes that to `EXPECT_EXIT`, asks for `testing::ExitedWithCode(1)` and gives a regular expression for standard error. Only the body and the expression differ from test to test, yet the shared part takes up the start and the end of each statement.

The cost shows most in the layout. The body of the first death test is four short calls, but it sits about thirty columns in, because it is an argument of a call that is itself an argument of a macro. The status and the expected report then follow the closing brackets, where they are easy to overlook. A reader has to compare the wrappers to find out that they are all alike.

There is also a gap between the two table-driven tests. The failed-read loop streams `c.name` into its assertion, so a failure says which case broke. The loop over shutdown write failures streams nothing, and its table has no name to stream.

That gap matters because two rows of the shutdown table expect identical text. The row with the step `{0, 0}`, a device that takes nothing, and the row with a `close_error` of `EIO` both expect "cannot write standard output: Input/output error". If one of them fails, the source line and the expected expression are the same for both, so the message does not identify the row.

I put the shared assertion into a static member function of `RuntimeDeathTest`, called `expect_failed_run`. It takes the body as `void (*)()`, which is the type that `rtl::run` already takes, then the report, then an optional name. The lambdas in these tests capture nothing, so they convert to that pointer type just as they do now when they are passed to `rtl::run` directly.

The fixture is the right home because the assertion depends on what it sets up. `SetUp` there selects the "threadsafe" death test style, and each failed run needs it so that the child starts with its own state. As a member of that fixture, the function is within reach of the tests that have this setup and not of the plain `Runtime` tests.

A macro would be the other obvious form. It would keep the line of each call in a failure message, but it would add a second layer of macro around lambda bodies and hide the types of its parameters. With a function, a failure points at the line inside `expect_failed_run`, and the printed statement is `rtl::run("test", body)` instead of the full lambda. I accept that loss: the test name still identifies a test with a single failed run, and the case name identifies the row in the two tests that loop.

I considered letting the function add the `^` and `$` around the report, since every expression has both. I leave them in the callers. The anchors are what makes these checks strict, because without them the expression could match a part of the output. Keeping them in place also means that each expected string stays exactly as it is, so it is easy to see that no check gets weaker. The comment on the function says that the report carries its own anchors.

Calling one `EXPECT_EXIT` line from several tests, and several times from a loop, needs a moment's thought in the threadsafe style. The child runs the test again and has to find the right assertion, and GoogleTest identifies it by file, line and a count of the death tests reached so far. The two loops already run a single source line repeatedly, so they depend on that count today. Moving the line into a function changes nothing in this respect.

The order of the setup matters too, and it stays as it is. The tests assign scripts and error codes to `fake_output` and `fake_input` before the assertion, and both loops do this anew for each row. Those assignments remain in the tests, ahead of the call, so the child that starts the failing run sees the same devices.

The first death test works as an example. It scripts two steps, one that succeeds and one that fails with `ENOSPC`. Today the child has to exit with status 1 after writing exactly "test: cannot write standard output: No space left on device" and a newline. Through `expect_failed_run`, the same body runs under the same program name, and the same status and the same anchored expression are checked. The text "after the failed check" would still break the match if the run went on past the failure.

For the shutdown table, take the row whose `close_error` is `EIO`. If the layer stopped reporting that error, the present failure would show the "Input/output error" expression, which the `{0, 0}` row shares. With a `name` in the table and `c.name` passed on, the same failure also prints "cannot close", while the other row prints "takes nothing". The remaining two rows become "cannot write" and "cannot wait", in the short style that the failed-read table uses. The comments above the rows still hold, because they explain why a case exists and the name only labels it.

The two heap tests need some care, since their bodies replace the heap source with one that returns null. The new function must not need storage between that moment and the exit. It does not: it keeps nothing but the three pointers it was given, and the name is streamed only when the assertion has failed. The default name is an empty string, so a test with a single run adds nothing to its message.

No new test is needed, because these are the tests, and they go on pinning down the same behaviour of the layer. What has to be checked is that all six death tests still pass with their expected strings untouched. It is also worth breaking one row of the shutdown table for a moment, to see that its name appears in the failure message. The program itself is not affected, and no include has to change.

@@ -31,6 +31,14 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         Runtime::SetUp();
     }
+
+    // Runs the body as the program "test" in a child process. The run has to end there with
+    // status 1, and what the child writes to standard error has to match the report, which
+    // carries its own anchors. The name tells the cases of a table apart in a failure message.
+    static void expect_failed_run(void (*body)(), const char *report, const char *name = "")
+    {
+        EXPECT_EXIT(rtl::run("test", body), testing::ExitedWithCode(1), report) << name;
+    }
 };
 
 TEST_F(Runtime, ShutdownWritesOutWhatIsLeftAndReturnsZero)
@@ -43,14 +51,14 @@
 {
     fake_output.character = true;
     fake_output.script = {{}, {ENOSPC}};
-    EXPECT_EXIT(rtl::run("test",
-                         [] {
-                             rtl::write_line("one", "");
-                             rtl::write_line("two", "");
-                             std::fputs("after the failed check\n", stderr);
-                             rtl::write_line("three", "");
-                         }),
-                testing::ExitedWithCode(1), "^test: cannot write standard output: No space left on device\n$");
+    expect_failed_run(
+        [] {
+            rtl::write_line("one", "");
+            rtl::write_line("two", "");
+            std::fputs("after the failed check\n", stderr);
+            rtl::write_line("three", "");
+        },
+        "^test: cannot write standard output: No space left on device\n$");
 }
 
 TEST_F(RuntimeDeathTest, FailedReadStillWritesTheLinesOutBeforeTheReport)
@@ -81,14 +89,13 @@
         fake_input.wait_error = c.wait_error;
         fake_output.echo = true;
         fake_error = c.shared ? &fake_output : &process_standard_error();
-        EXPECT_EXIT(rtl::run("test",
-                             [] {
-                                 rtl::write_line("one", "");
-                                 rtl::skip_line();
-                                 std::fputs("after the read\n", stderr);
-                             }),
-                    testing::ExitedWithCode(1), c.report)
-            << c.name;
+        expect_failed_run(
+            [] {
+                rtl::write_line("one", "");
+                rtl::skip_line();
+                std::fputs("after the read\n", stderr);
+            },
+            c.report, c.name);
     }
 }
 
@@ -96,37 +103,37 @@
 {
     fake_input.open_error = EISDIR;
     fake_output.script = {{EPIPE}};
-    EXPECT_EXIT(rtl::run("test",
-                         [] {
-                             rtl::write_line("one", "");
-                             rtl::skip_line();
-                         }),
-                testing::ExitedWithCode(1),
-                "^test: cannot read standard input: Is a directory\n"
-                "test: cannot write standard output: Broken pipe\n$");
+    expect_failed_run(
+        [] {
+            rtl::write_line("one", "");
+            rtl::skip_line();
+        },
+        "^test: cannot read standard input: Is a directory\n"
+        "test: cannot write standard output: Broken pipe\n$");
 }
 
 TEST_F(RuntimeDeathTest, FailedWriteAtShutdownIsReported)
 {
     const struct {
+        const char *name;
         Step write;
         int close_error;
         int wait_error;
         const char *report;
     } cases[] = {
-        {{EPIPE}, 0, 0, "^test: cannot write standard output: Broken pipe\n$"},
+        {"cannot write", {EPIPE}, 0, 0, "^test: cannot write standard output: Broken pipe\n$"},
         // A device that takes nothing and says nothing is the system's I/O error, not a hang.
-        {{0, 0}, 0, 0, "^test: cannot write standard output: Input/output error\n$"},
+        {"takes nothing", {0, 0}, 0, 0, "^test: cannot write standard output: Input/output error\n$"},
         // Some file systems report a failed write only when the file is closed.
-        {{}, EIO, 0, "^test: cannot write standard output: Input/output error\n$"},
+        {"cannot close", {}, EIO, 0, "^test: cannot write standard output: Input/output error\n$"},
         // A full pipe left non-blocking, and a poll that fails.
-        {not_yet, 0, EINVAL, "^test: cannot write standard output: Invalid argument\n$"},
+        {"cannot wait", not_yet, 0, EINVAL, "^test: cannot write standard output: Invalid argument\n$"},
     };
     for (const auto &c : cases) {
         fake_output.script = {c.write};
         fake_output.close_error = c.close_error;
         fake_output.wait_error = c.wait_error;
-        EXPECT_EXIT(rtl::run("test", [] { rtl::write_line("one", ""); }), testing::ExitedWithCode(1), c.report);
+        expect_failed_run([] { rtl::write_line("one", ""); }, c.report, c.name);
     }
 }
 
@@ -137,25 +144,25 @@
 // the allocations checks the lines that come before the report.
 TEST_F(RuntimeDeathTest, LackOfHeapStorageEndsTheRunWithItsReport)
 {
-    EXPECT_EXIT(rtl::run("test",
-                         [] {
-                             rtl::set_heap_source([](std::size_t) -> void * { return nullptr; });
-                             kept = new int;
-                         }),
-                testing::ExitedWithCode(1), "^test: out of memory\n$");
+    expect_failed_run(
+        [] {
+            rtl::set_heap_source([](std::size_t) -> void * { return nullptr; });
+            kept = new int;
+        },
+        "^test: out of memory\n$");
 }
 
 // Whatever runs while a failure ends the run, such as an exit handler that wants the heap that
 // has just run out, can fail in its turn. The run still ends with one report.
 TEST_F(RuntimeDeathTest, FailureWhileTheRunEndsIsNotReportedAgain)
 {
-    EXPECT_EXIT(rtl::run("test",
-                         [] {
-                             std::atexit([] { kept = new int; });
-                             rtl::set_heap_source([](std::size_t) -> void * { return nullptr; });
-                             kept = new int;
-                         }),
-                testing::ExitedWithCode(1), "^test: out of memory\n$");
+    expect_failed_run(
+        [] {
+            std::atexit([] { kept = new int; });
+            rtl::set_heap_source([](std::size_t) -> void * { return nullptr; });
+            kept = new int;
+        },
+        "^test: out of memory\n$");
 }
 
 TEST_F(Runtime, HeapStorageIsAllZeros)
